The file list can only be walked one entry at a time with Up and Down, so reaching the end of a long catalogue takes one key press per file. Page Up and Page Down should move the selection by one list page, and Home and End should go to the first and last entry. The list should stay full whenever there are enough files to fill it, and the bar must sit on the selected entry. An empty catalogue should ignore these keys. Up, Down and the opening display should behave as they do today.

The key switch gives `kUpCode` to `MoveUp()` and `kF1Code` to `ShowHelp()`, with Down handled by its counterpart `MoveDown()`. Page Up, Page Down, Home and End have no case, so they fall to `default`. Both moves change the selection by a single entry. With 25 files, going from the first to the last therefore takes 24 presses of Down, and coming back takes 24 presses of Up.

The state a larger move needs is already there. `Selected` is the chosen entry and `BarRow` is its row in the list, both counted from 1. The entry on the first row is therefore `Selected - BarRow + 1`. I compute that in `TopEntry` instead of storing it, because a stored copy would have to be kept in step by both single moves as well.

The cheapest solution would be to call `MoveDown()` ten times for a Page Down, but that gives the wrong result. With 25 entries and the bar on the first row, the first nine calls only increase `BarRow`, and the tenth scrolls by one row. The selection would be entry 11 on the bottom row with entry 2 at the top. A page key should bring up the next ten entries, so that entry 11 stands at the top. Ten calls could also scroll and draw up to ten times for one key press.

So I treat the selection and the top entry as two values that move together. Page Down adds `kListRows` to both and Page Up subtracts it from both. Each value is then limited separately: the selection to the range from 1 to `EntryCount`, and the top to the range from 1 to `LastTop`. The new `BarRow` follows from their difference, so the bar keeps its row unless one of the limits applies.

`LastTop` is `EntryCount - kListRows + 1`, but at least 1. It keeps the last page full: with 25 entries it is 16, so the final page holds entries 16 to 25 instead of 21 to 25 above five blank rows. That is also where Down leaves the list when it reaches the last entry, because `BarRow` is then 10. Paging and single steps therefore agree about the end of the list.

Take 25 entries with `Selected` and `BarRow` both 1. Today Page Down leaves both values at 1. With the new case the first press gives selection 11 and top 11, so the bar stays on row 1. The second press gives selection 21, but the top is limited to 16, so the bar lands on row 6. The third press limits the selection to 25 while the top remains 16, and the bar goes to row 10 without any entry being drawn again.

Page Up from that last position gives selection 15 and top 6, with the bar still on row 10. The next press gives selection 5 and top 1, because the top would otherwise be -4, and the bar is on row 5. One more press selects entry 1 on row 1. The limits never push the bar off the list. When the top is limited to 1, the old top was at most 11, so the new selection is at most 10.

Short lists need no separate branch. With four entries `LastTop` is 1, so Page Down and End both select entry 4 with the top still at 1. `JumpTo` compares the new top with the old one, finds them equal, and only repaints the bar. The rows already on the screen are left alone.

The empty catalogue does need a guard. `Selected` starts at 1 even when `EntryCount` is 0, so Page Down and End would otherwise compute selection 0 and paint the bar on row 0. `JumpTo` returns at once when `EntryCount` is 0. It also returns when the selection would not change, and that is safe for the top as well. Entry 1 can only be selected with the top at 1, and the last entry can only be selected with the top at `LastTop`.

When the top does change, the list area has to be cleared before the new entries are drawn, since `DrawEntry` writes only the text of its own entry and a shorter row could leave old characters behind. I use `ClearWindow()` inside the same window that `DeleteLine()` and `InsertLine()` already scroll, so the blanked area is the one the single moves touch. `ClearWindow()` probably fills with the current attribute, as the scroll calls do. That is worth confirming by looking at the cells after a page move.

The order of the window calls matters. `DrawEntry` takes absolute screen rows, and `MoveCursor` counts within the current window, so the full window has to be back before anything is drawn. `MoveDown()` and `MoveUp()` already do it in this order. Their two `SetWindow` calls are what the page move needs too, so I give them names, `SetListWindow` and `SetFullWindow`, and use them in all three places. The coordinates are the same as before, so Up and Down keep their behaviour.

The opening display draws entries 1 to `kListRows`, or fewer when the catalogue is shorter, from the top row down. That is the page drawing with a top of 1, so `BrowseFiles` can call `DrawPage(browser, 1)` in place of its own loop. The entries, rows and order are identical, and an entry that contains control bytes is drawn in the same sequence at start and after a page key.

The new functions are free functions in the anonymous namespace that take the console and the `Browser`. Everything they use on the browser is public: `Selected`, `BarRow`, `EntryCount`, `PaintBar` and `DrawEntry`. New member functions would mean changing the class declaration for something only this file uses. `kit::key` already has codes for Page Up and Page Down. Home and End exist as BIOS key words, so I derive their codes with `ScanOf`, as the other codes are derived. The help screen's text probably does not name the new keys, and that should be checked separately.

A test should type these keys into a catalogue of 25 files and check `Selected`, `BarRow` and the names on the text page after each press, using the values above. It should also cover End followed by Up, where the bar moves to row 9 and the list does not scroll, and End followed by Home, which must give back the opening page. A four-file catalogue should show that the rows keep their text while the bar moves. An empty catalogue should show that the four keys leave the text page unchanged.

@@ -22,9 +22,71 @@
 // Normal files, read-only and archived ones included; no hidden, system or
 // directory entries.
 constexpr std::uint8_t kSearchAttributes = pc::attribute::kArchive;
+// Two more extended keys the list answers to; kit::key names the others.
+constexpr std::uint8_t kHomeCode = ScanOf(pc::key_word::kHome);
+constexpr std::uint8_t kEndCode = ScanOf(pc::key_word::kEnd);
 
 std::span<std::uint8_t> TextPage(pc::Machine& machine) {
   return kit::TextMemory(machine).first(pc::kTextPageBytes);
+}
+
+// The part of the screen that scrolls: the list's rows inside the frame.
+void SetListWindow(kit::Console& console) {
+  console.SetWindow(kBarLeft, kListTop, kScrollRight, kListBottom);
+}
+
+void SetFullWindow(kit::Console& console) {
+  console.SetWindow(1, 1, pc::kTextColumns, pc::kTextRows);
+}
+
+// The entry on the list's first row.
+int TopEntry(const Browser& browser) {
+  return browser.Selected - browser.BarRow + 1;
+}
+
+// The entry on the first row of the last full page; 1 when every entry fits.
+int LastTop(const Browser& browser) {
+  return std::max(1, browser.EntryCount - kListRows + 1);
+}
+
+// The entries from top on, one to a row, as many as there are or the list holds.
+void DrawPage(Browser& browser, int top) {
+  for (int row = 1; row <= kListRows && top + row - 1 <= browser.EntryCount; ++row) {
+    browser.DrawEntry(static_cast<std::int16_t>(top + row - 1), kListTop - 1 + row);
+  }
+}
+
+// Selects an entry with entry top on the first row. The rows are drawn again
+// only when the list starts elsewhere than before.
+void JumpTo(kit::Console& console, Browser& browser, int selected, int top) {
+  // An empty catalogue has no entry to put the bar on.
+  if (browser.EntryCount == 0 || selected == browser.Selected) return;
+  const bool moved = top != TopEntry(browser);
+  browser.PaintBar(kPlainAttribute);
+  browser.Selected = static_cast<std::int16_t>(selected);
+  browser.BarRow = static_cast<std::int16_t>(selected - top + 1);
+  if (moved) {
+    SetListWindow(console);
+    console.ClearWindow();
+    // DrawEntry counts rows from the top of the screen.
+    SetFullWindow(console);
+    DrawPage(browser, top);
+  }
+  browser.PaintBar(kBarAttribute);
+}
+
+// A page is the list's ten rows. The bar keeps its row unless an end of the
+// catalogue stops the list or the selection.
+void PageDown(kit::Console& console, Browser& browser) {
+  const int selected = std::min<int>(browser.Selected + kListRows, browser.EntryCount);
+  const int top = std::min(TopEntry(browser) + kListRows, LastTop(browser));
+  JumpTo(console, browser, selected, top);
+}
+
+void PageUp(kit::Console& console, Browser& browser) {
+  const int selected = std::max(browser.Selected - kListRows, 1);
+  const int top = std::max(TopEntry(browser) - kListRows, 1);
+  JumpTo(console, browser, selected, top);
 }
 
 }  // namespace
@@ -108,9 +170,9 @@
     ++BarRow;
   } else {
     // Nine rows move with the window scroll; only the new one is drawn.
-    console_.SetWindow(kBarLeft, kListTop, kScrollRight, kListBottom);
+    SetListWindow(console_);
     console_.DeleteLine();
-    console_.SetWindow(1, 1, pc::kTextColumns, pc::kTextRows);
+    SetFullWindow(console_);
     DrawEntry(Selected, kListBottom);
   }
   PaintBar(kBarAttribute);
@@ -123,9 +185,9 @@
   if (BarRow > 1) {
     --BarRow;
   } else {
-    console_.SetWindow(kBarLeft, kListTop, kScrollRight, kListBottom);
+    SetListWindow(console_);
     console_.InsertLine();
-    console_.SetWindow(1, 1, pc::kTextColumns, pc::kTextRows);
+    SetFullWindow(console_);
     DrawEntry(Selected, kListTop);
   }
   PaintBar(kBarAttribute);
@@ -184,6 +246,18 @@
         case kUpCode:
           MoveUp();
           break;
+        case kPgDnCode:
+          PageDown(console_, *this);
+          break;
+        case kPgUpCode:
+          PageUp(console_, *this);
+          break;
+        case kHomeCode:
+          JumpTo(console_, *this, 1, 1);
+          break;
+        case kEndCode:
+          JumpTo(console_, *this, EntryCount, LastTop(*this));
+          break;
         case kF1Code:
           ShowHelp();
           break;
@@ -212,9 +286,7 @@
 
   // The only colour the browser sets; the background stays as it was.
   console.SetForeground(kListColour);
-  for (std::int16_t k = 1; k <= kListRows && k <= browser.EntryCount; ++k) {
-    browser.DrawEntry(k, kListTop - 1 + k);
-  }
+  DrawPage(browser, 1);
   browser.Selected = 1;
   browser.BarRow = 1;
   browser.PaintBar(kBarAttribute);
